The mail date fuzz target rereads every accepted date in a few other forms, but it always writes a two-digit day, the seconds and a numeric zone. `TryFromMailDate` also documents a one-digit day, a time without seconds and zone names such as EST and GMT. A reader that takes one of those for another instant or offset goes unnoticed unless it breaks another check.

An accepted date should also be reread with those spellings wherever its fields allow them, plain and with comments, folds and small letters, and each must give the same instant and offset.

When the target accepts a text, it writes the canonical form of the fields read and requires that this form and its `Decorated` version read as the text did. After that it only varies the year. The canonical form always has a two-digit day, seconds and a numeric offset, so the other spellings that the reader accepts are never compared with it.

The contract of `TryFromMailDate` allows a day of one or two digits, optional seconds, and the zones UT, GMT, UTC, EST, EDT, CST, CDT, MST, MDT, PST and PDT. The fuzzer can produce such inputs itself, but then the wrong reading is the one that gets canonicalised. If EDT were read as -0500, the canonical form would say -0500 too, and the two would agree. The check has to start from fields that are already known and write the name from them, which is the direction missing today.

I add the spellings next to the canonical form because everything needed is there: the text, the `Timestamp` and the character positions. Making the expected reading from the raw input instead would need a second mail date parser in the target, with faults of its own. Rewriting a form whose layout is fixed is simple, and `CheckReadsAs` already compares the instant and the offset together.

The one-digit day and the missing seconds go into one helper, `Shortened`. It drops the colon and the seconds only when they are "00", and the first digit of the day only when it is '0'. The seconds go first because they stand later in the text, so the day's position still holds afterwards. If neither applies, the result equals the canonical form, and I skip that comparison because the same text has just been read.

For the zones I use a small table of names and whole hours: 0 for UT, GMT and UTC, and -4 to -8 for the North American names, as RFC 5322 gives them. Every name whose offset equals `read.offset` is tried, not just the first, since -0500 is both EST and CDT, and each name could be wrong on its own. The name takes the place of the numeric offset at `kZoneAt`, and `Shortened` is applied to the result, so a name also follows the minutes directly when the seconds are "00". An offset such as +0530 matches no entry and gets no named form.

Take "Tue, 05 Mar 2024 07:08:00 -0500". Under the present lines it is reread as that same text, as its decorated version, and with the year written as "24" and two spaces. Under the new lines it is also reread as "Tue, 5 Mar 2024 07:08 -0500", "Tue, 5 Mar 2024 07:08 EST" and "Tue, 5 Mar 2024 07:08 CDT", each plain and decorated. All of them must give the same instant and an offset of -18000 seconds. With "Sun, 06 Nov 1994 08:49:37 GMT" the seconds stay, and the new forms are "Sun, 6 Nov 1994 08:49:37 +0000" and the same text ending in UT, GMT and UTC.

A leap second needs no special case. Its canonical text has "60" where the seconds stand, so `Shortened` leaves them alone, and the named forms carry the "60" along. Because the offset is unchanged, the UTC second is too, and the reader must still take it as the last nanosecond of 23:59:59 UTC. The early return for a local time beyond the time points comes before any of this, so no form is made without a canonical text.

`Decorated` skips the weekday and its comma at the front, and every new form keeps those, so its code works unchanged for them. Its comment and parameter name speak of the canonical form alone, though, so I generalise both. The pair of plain and decorated reads now happens in three places, so I put it in `CheckBothWays`. The description at the top of the file gains the new spellings, and `<chrono>` is included because the table is compared as `std::chrono::hours`.

This file is itself the test, so what matters is that nothing is loosened: the canonical, decorated and short-year comparisons all stay. I leave out refusals, such as those of the one-letter military zones, because they concern the error given and not the fields read. The extra cost is a few more short reads per accepted input, at most eight when the offset is zero, which is probably negligible for a fuzz target. A corpus that contains the two dates above would exercise both kinds of zone name and the omitted seconds.

@@ -3,11 +3,13 @@
 // fields its canonical form shows: "Tue, 05 Mar 2024 07:08:09 +0000", written
 // by FormatHttpDate from the instant at the text's offset, must read as the
 // text did, and so must that form with comments, folds and other letter case
-// between and in its parts, without its weekday, and with a year of two or
-// three digits where one stands for it.
+// between and in its parts, without its weekday, without seconds of 00 and the
+// leading zero of its day, with each zone name that stands for its offset, and
+// with a year of two or three digits where one stands for it.
 #include <orvik/chrono/chrono.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,21 @@
 namespace {
 
 // Places in FormatHttpDate's text: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kDayAt = 5;
 constexpr std::size_t kYearAt = 12;
 constexpr std::size_t kSecondsAt = 23;
 constexpr std::size_t kZoneAt = 26;
+
+// The zone names that mail dates may write, with their hours east of UTC as
+// RFC 5322 gives them.
+struct ZoneName {
+  std::string_view name;
+  int hours;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UT", 0},   {"GMT", 0},  {"UTC", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 std::string Canonical(const Timestamp& read, TimePoint local) {
   char written[kHttpDateSize];
@@ -32,12 +46,21 @@
   return IsLeapSecondReading(read.instant) ? AtSecond60(text, kSecondsAt) : text;
 }
 
-// The canonical form without its weekday, with a comment, a fold, a tab or a
-// comment with a nested one and a quoted pair around each part, in small
-// letters.
-std::string Decorated(std::string_view canonical) {
+// The canonical form, its zone in digits or a name, without seconds of 00 and
+// without the leading zero of its day. The seconds go first: they stand after
+// the day, whose place must still hold.
+std::string Shortened(std::string text) {
+  if (text.compare(kSecondsAt, 2, "00") == 0) text.erase(kSecondsAt - 1, sizeof(":00") - 1);
+  if (text[kDayAt] == '0') text.erase(kDayAt, 1);
+  return text;
+}
+
+// A form that starts with its weekday, made without it, with a comment, a
+// fold, a tab or a comment with a nested one and a quoted pair around each
+// part, in small letters.
+std::string Decorated(std::string_view form) {
   std::string text = "\r\n (x)";
-  for (const char c : canonical.substr(sizeof("Sun,") - 1)) {
+  for (const char c : form.substr(sizeof("Sun,") - 1)) {
     text += c == ' ' ? std::string(" (a (\\)) b)\r\n\t") : std::string(1, static_cast<char>(std::tolower(c)));
   }
   return text + " (y) ";
@@ -49,6 +72,12 @@
   if (!again || !(again.value == read)) Fail("a form of the same fields reads otherwise", text, variant);
 }
 
+// A form that starts with its weekday, as it stands and decorated.
+void CheckBothWays(const std::string& form, const Timestamp& read, std::string_view text) {
+  CheckReadsAs(form, read, text);
+  CheckReadsAs(Decorated(form), read, text);
+}
+
 void CheckAccepted(const Timestamp& read, std::string_view text) {
   const long offset = read.offset.count();
   if (offset % 60 != 0 || offset <= -86400 || offset >= 86400) Fail("an offset that no mail date writes", text);
@@ -57,8 +86,14 @@
   const std::optional<TimePoint> local = Local(read);
   if (!local) return;  // the local time lies beyond the time points: no writer shows it
   const std::string canonical = Canonical(read, *local);
-  CheckReadsAs(canonical, read, text);
-  CheckReadsAs(Decorated(canonical), read, text);
+  CheckBothWays(canonical, read, text);
+  const std::string shortened = Shortened(canonical);
+  if (shortened != canonical) CheckBothWays(shortened, read, text);
+  for (const ZoneName& zone : kZoneNames) {
+    // Several names may share an offset: -0500 is EST and CDT.
+    if (read.offset != std::chrono::hours(zone.hours)) continue;
+    CheckBothWays(Shortened(canonical.substr(0, kZoneAt).append(zone.name)), read, text);
+  }
   const int year = std::atoi(canonical.c_str() + kYearAt);
   std::string short_year = canonical;
   if (year >= 1950 && year < 2050) {
